On a file system that distinguishes letter case, a folder alias opens its dBASE and Paradox tables only when the name is typed exactly as the file is. With books.dbf in the folder, asking for BOOKS.DBF fails, and the working table books.dbf is lost from the connection while still being listed. SQLite ignores ASCII case in table names, so users expect either spelling to work. A folder's table should open in any ASCII letter case and keep its file's name. If several files fit and none exactly, the error should name them. A table that failed to open should not stay listed under another spelling.

In a folder alias, attachLocalTable uses the requested name for two things that follow different rules. It builds the path with QDir(folder).filePath(name), which a case-sensitive file system takes literally, and it names the SQLite table with quotedIdentifier(name), which SQLite matches without regard to ASCII letter case. As long as the user types the name exactly as the file is spelled, the two agree. As soon as the case differs, the DROP finds the existing table but the CREATE looks for a file that is not there.

Take a folder /srv/tables that holds books.dbf, with "books.dbf" already in localTables, and a request for "BOOKS.DBF". Today path becomes /srv/tables/BOOKS.DBF. The DROP TABLE IF EXISTS removes the table made for books.dbf, because SQLite sees the same name. The CREATE should then fail for want of a file, and localTables.removeAll("BOOKS.DBF") matches nothing, so "books.dbf" stays listed although its table is gone. With the new lines, the request resolves to "books.dbf" first, so the path is /srv/tables/books.dbf, the same table is dropped and made again, and the list already contains that name and does not grow.

I resolve the name against the folder's files rather than against localTables. The list can lack a file that appeared later, and a failed open takes a name off it, while the directory tells what can be opened now. The price is one directory listing per open of a folder's table, which seems acceptable for an operation that opens a table file anyway. An exact match is taken first, so a folder holding both books.dbf and BOOKS.DBF still opens the one that was asked for by its own spelling. When no file fits, the name passes through unchanged and the CREATE reports the failure as it does today.

For the comparison I use sqlite3_stricmp rather than Qt::CaseInsensitive. Qt would also fold letters such as É and é, which SQLite keeps apart in table names. Opening "É.dbf" over é.dbf would then make a table that the statement asking for "É.dbf" could not find. With SQLite's own rule, a name is resolved exactly when SQLite will match it afterwards. The table takes the file's spelling rather than the requested one, so that the list holds one name for one file. The engine probably goes on to read by the name it was given. SQLite accepts that in a statement, but any catalog lookup that compares names as plain text still has to be checked.

One case needs a decision: a request for "Books.dbf" when the folder holds both books.dbf and BOOKS.DBF. Picking the first would open, and perhaps edit, a file the user did not mean. I raise an Error that names the request, the folder and the candidates. This happens before the DROP, so the table that is connected at that moment survives.

The failure branch needs the same rule. If books.dbf has been deleted since the connect and someone asks for "BOOKS.DBF", nothing resolves, the DROP still removes the table and the CREATE fails. I therefore take off the list each entry that SQLite regards as the same table name. This is also right for tables opened by path: a CREATE with IF NOT EXISTS would have succeeded had the table still been there, so a failure means that no spelling of it exists. Otherwise a table opened by path keeps its name and path as given, since the lookup runs only when folder is set.

A test on a case-sensitive file system should open "BOOKS.DBF" over books.dbf, read its records, and check that localTables still holds "books.dbf" once and no second spelling. Further cases should cover the exact match beside a file that differs in case, the ambiguous request with the earlier table still readable, and the deleted file whose listed name disappears after a failed open in another case. I assume localFileTableStatement accepts extensions in either case; the first test would show it if not.

@@ -9,6 +9,8 @@
 #include "velmoor/dataaccess/long_call.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace velmoor::da::detail {
 
@@ -22,6 +24,31 @@
         return false;
     call->pump();
     return call->cancelled();
+}
+
+// Whether SQLite takes both for the name of one table: it ignores the case
+// of ASCII letters, and of no others.
+bool sameTableName(const QString &a, const QString &b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The file of `folder` that `name` means, spelled as it is there: the one
+// named exactly so, else the one whose name differs in letter case alone;
+// `name` itself when there is neither. Raises Error when several differ in
+// letter case alone.
+QString folderFileName(const QString &folder, const QString &name) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.contains(name))
+        return name;
+    QStringList matches;
+    for (const QString &file : files) {
+        if (sameTableName(file, name))
+            matches << file;
+    }
+    if (matches.size() > 1)
+        throw Error(QStringLiteral("%1 may be any of these files in %2: %3")
+                        .arg(name, folder, matches.join(QStringLiteral(", "))));
+    return matches.isEmpty() ? name : matches.constFirst();
 }
 
 } // namespace
@@ -38,7 +65,10 @@
     const QString &folder = state.localFolder;
     if (!folder.isEmpty() && (name.contains(u'/') || localFileTableStatement({}, name).isEmpty()))
         return; // not one of the folder's files: SQLite reports it as any table
-    const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    // SQLite finds a table in any letter case, a file system may not: a
+    // folder's table is named as its file is, however it was asked for.
+    const QString table = folder.isEmpty() ? name : folderFileName(folder, name);
+    const QString path = folder.isEmpty() ? table : QDir(folder).filePath(table);
     if (localFileTableStatement({}, path).isEmpty())
         throw Error(QStringLiteral("%1 is not a dBASE (.dbf) or Paradox (.db) table").arg(path));
     if (!QDir::isAbsolutePath(path))
@@ -50,17 +80,20 @@
     // changed since shows its new ones. While another data set still reads
     // it, SQLite keeps it (the drop fails) and reading checks the fields.
     QString error;
-    execLocal(handle, QStringLiteral("DROP TABLE IF EXISTS ") + quotedIdentifier(name), error);
+    execLocal(handle, QStringLiteral("DROP TABLE IF EXISTS ") + quotedIdentifier(table), error);
     error.clear();
     if (execLocal(handle,
-                  localFileTableStatement(QStringLiteral("IF NOT EXISTS ") + quotedIdentifier(name),
+                  localFileTableStatement(QStringLiteral("IF NOT EXISTS ") + quotedIdentifier(table),
                                           path),
                   error) != SQLITE_OK) {
-        state.localTables.removeAll(name);
+        // The table is gone, in whatever letter case it was listed.
+        const auto gone = [&table](const QString &other) { return sameTableName(other, table); };
+        QStringList &listed = state.localTables;
+        listed.erase(std::remove_if(listed.begin(), listed.end(), gone), listed.end());
         throw Error(error);
     }
-    if (!state.localTables.contains(name))
-        state.localTables << name;
+    if (!state.localTables.contains(table))
+        state.localTables << table;
 }
 
 } // namespace velmoor::da::detail
